The singly linked lists and the stacks and queues built on them can be moved as well as copied, but the checks here only cover copying. A move has to carry the elements over without copying them, keep the order, leave the source empty and usable, and leave the built-in cursor of both lists undefined. Please cover move construction and move assignment for the lists, with and without a cursor of their own, and for a stack and a queue. Include an empty source, a filled target, string use counts, and misuse of a moved-from object.

The comment at the top of the file says what the tests are for: ring walks, the cursor's remembered predecessor, counted string copies, printouts and aborting calls. Moves are absent from that summary. The string test shows the same gap in code: it builds a second list with utCOPY, drops one element and stops at a use count of 4, without ever handing a list over.

Moves matter more for this family than for a class that only owns a pointer. The sentinel head_ is a member of the list object, and the last element link points back to it. When the links change owner, take_ring has to point the last link at the new list's head_, carry tail_ over, and turn the source into a ring of one. If any of these steps goes wrong, the first elements still look right, and the failure shows only at the tail, in the source, or in a later walk or a later insert_last.

I therefore want the checks to look at the ring itself, not only at the values. Comparing walk results alone does not tell a move from a copy, because a class that silently falls back to its copy constructor gives the same values. Three things tell them apart: the addresses of the first and last elements, the emptiness of the source, and the use count of a shared string.

The fallback to copying is a real possibility, because the concrete classes are thin wrappers stamped by a macro, and their move operations are probably the implicit ones. One added copy constructor in the wrong layer would suppress them without any compile error. A compile-time check that moves are noexcept catches this cheaply, since the copying path allocates and is not declared noexcept. I apply it to intcoSListB, intcoSList, intcoStack and utStringcoQueue, which between them cover each kind of wrapper.

For the lists without a cursor I use a template over the list and its iterator, run for int, double and utString, as the ring walk already does. It fills a list with value 1 and value 2, records both element addresses, and move-constructs b from a. Afterwards b must have the same two addresses, size 2, and a tail link whose next() is b's own head_link(). That last check is an ASSERT_EQ placed before the walk, because walking a ring that is closed onto the wrong sentinel might never end.

The source gets as much attention as the target. After the move a.head_link()->next() must be a.head_link(), the tail must be the head too, and an iterator on a must report last() as 1 and return 0 from ++. Then a takes value 3, and b must still walk as before. This shows that the two rings share nothing.

Move assignment needs a filled target, because there the old elements have to go first. At that point a holds value 3, so assigning b to it covers that case: a ends with the two original addresses and b is empty. I then append value 3 again and check that three steps from the head reach the tail link. A tail_ that was not carried over would already fail in the tail checks ahead of the walk, even if the walk itself succeeded.

An empty source takes a separate path, since take_ring returns at once when the source count is 0. A list constructed from an empty one must be a ring of one around its own head, not around the source's head. Assigning an empty list onto a filled one must still clear the target, because the clear happens before take_ring is called. Both cases fit at the end of the same template.

The lists with a built-in cursor need their own test, because coSListT has to deal with two cursors. Take intcoSList l{1, 2, 3} with the cursor on 2 and 1 behind it. After m is constructed from l, both cursors must be undefined with a null before_link(). If the source's cursor were not reset, it would still stand on a link that m now owns. Advancing m by 2 must land on the recorded address of the element 2, and removing it and inserting 4 after 3 gives 1, 3, 4. Meanwhile l takes a 5, and its own cursor finds it.

Assigning in the other direction covers the case in which both cursors stand on elements: l on 5 and m on 3. The link under l's cursor is freed during that assignment, so l's cursor has to be reset. I also include self-move, which coSListT guards with a comparison of this and the source. There the cursor must stay where it is, on 4, and the list must keep its three elements. I go through a reference for this, so that a compiler's self-move warning does not get in the way.

The string counts give the clearest comparison. Under the present lines the count goes 3, 5, 4 and then 1 when the scope ends. With the moves it goes 3, 5, 4, then stays at 4 when n takes l's two links, and drops to 3 when m takes them from n, because the one string that m still held is released. The final 1 stays as it is. If the construction of n copied instead, the count after it would be 6. The comment above that test lists every count, so it has to mention the two new steps.

The stack and the queue add no fields of their own, yet they inherit the list as a protected base, so their moves depend on every layer passing them through. For the stack I compare the address of the top and the order 3, 2, 1, and I push 7 onto the moved-from stack before assigning back over it. For the queue the tail is the interesting end: append after a move must go behind the last element taken over, so r reads "a" at its head and "c" at its tail. I repeat this after an assignment, where "e" becomes the tail of a queue of four.

Finally, a moved-from object should fail in the same way as an empty one. Calling the cursor of a moved-from intcoSList must abort as undefined, its remove_last must abort as empty, and top on a moved-from intcoStack must abort with the empty stack message. I use a second expect_deaths call for these, because it keeps the set-up for the moves beside the calls that depend on it. The cursor stands on an element before its list is moved, so the first of these aborts also proves the reset.

I considered putting everything into the existing tests, which already have lists at hand. The cursor test, however, is a long trace in which each step depends on the one before, and moves in the middle would make it harder to follow. Separate tests give a failure a useful name, and only the string test and the abort test are extended, the string test because its running count is exactly what a move should leave alone. The one extra include is utility for std::move. The new checks need nothing beyond the list members and the helpers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the singly linked lists with their read-only iterators and editing cursors, and the
  * stacks and queues that keep their elements in internal lists, checking results against the walk,
- * value and printed helpers. One template runs a ring walk for three element types; other tests
- * trace how a cursor's remembered predecessor link moves, how string copies are counted, what each
- * type prints, and which calls abort.
+ * value and printed helpers. Two templates run for three element types, a ring walk and a move from
+ * list to list; other tests trace how a cursor's remembered predecessor link moves, how string
+ * copies are counted, what a move takes along and leaves behind, what each type prints, and which
+ * calls abort.
  */
 #include <colib/lists/stack_queue.h>
 
@@ -11,6 +12,7 @@
 #include "support/values.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 using namespace colib_test;
@@ -51,6 +53,69 @@
     walk_round_the_ring<utStringcoSListB, utStringcoSListBcoIterator>();
 }
 
+// Moves only hand links over, so they cannot throw; a fall back to copying would show here.
+template <class L> constexpr bool moves_without_throwing() {
+    return std::is_nothrow_move_constructible<L>::value && std::is_nothrow_move_assignable<L>::value;
+}
+static_assert(moves_without_throwing<intcoSListB>(), "");
+static_assert(moves_without_throwing<intcoSList>(), "");
+static_assert(moves_without_throwing<intcoStack>(), "");
+static_assert(moves_without_throwing<utStringcoQueue>(), "");
+
+// The elements keep their addresses, the last link is closed onto the new list's own head, and the
+// source is left an empty ring that can be filled again.
+template <class L, class It> void move_hands_over_the_ring() {
+    using T = typename L::value_type;
+    L a;
+    a.insert_last(value<T>(1));
+    a.insert_last(value<T>(2));
+    const std::vector<T> both = walk(a);
+    const T *first = &a.first_item();
+    const T *last = &a.last_item();
+
+    L b(std::move(a));
+    ASSERT_EQ(b.tail_link()->next(), b.head_link()); // else the walk might not end
+    EXPECT_EQ(&b.first_item(), first);
+    EXPECT_EQ(&b.last_item(), last);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(walk(b), both);
+
+    EXPECT_EQ(a.empty(), 1);
+    EXPECT_EQ(a.head_link()->next(), a.head_link());
+    EXPECT_EQ(a.tail_link(), a.head_link());
+    It it(&a);
+    EXPECT_EQ(it.last(), 1);
+    EXPECT_EQ(++it, 0);
+    EXPECT_EQ(a.insert_last(value<T>(3)), 1);
+    EXPECT_EQ(walk(b), both);
+
+    // Onto a filled list: its 3 goes, and the tail comes along for the next insert_last.
+    a = std::move(b);
+    ASSERT_EQ(a.tail_link()->next(), a.head_link());
+    EXPECT_EQ(&a.first_item(), first);
+    EXPECT_EQ(&a.last_item(), last);
+    EXPECT_EQ(walk(a), both);
+    EXPECT_EQ(b.empty(), 1);
+    EXPECT_EQ(a.insert_last(value<T>(3)), 1);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.head_link()->next()->next()->next(), a.tail_link());
+
+    // From an empty list: a ring of its own, and a filled target is emptied.
+    L none;
+    L c(std::move(none));
+    EXPECT_EQ(c.head_link()->next(), c.head_link());
+    EXPECT_EQ(c.tail_link(), c.head_link());
+    a = std::move(c);
+    EXPECT_EQ(a.empty(), 1);
+    EXPECT_EQ(a.tail_link(), a.head_link());
+}
+
+TEST(SList, MoveHandsOverTheRing) {
+    move_hands_over_the_ring<intcoSListB, intcoSListBcoIterator>();
+    move_hands_over_the_ring<doublecoSListB, doublecoSListBcoIterator>();
+    move_hands_over_the_ring<utStringcoSListB, utStringcoSListBcoIterator>();
+}
+
 // The cursor remembers its element's predecessor (before) where it can.
 TEST(SList, CursorKeepsItsPredecessor) {
     intcoSList l{1, 2, 3};
@@ -113,8 +178,49 @@
     EXPECT_EQ(walk(v), (std::vector<int>{0, 2}));
 }
 
+// A move leaves both built-in cursors undefined, each still bound to its own list.
+TEST(SList, MovedListsKeepTheirOwnCursors) {
+    intcoSList l{1, 2, 3};
+    l += 2; // on 2 with 1 behind
+    const int *second = &l();
+    intcoSList m(std::move(l));
+    EXPECT_EQ(l.undefined(), 1);
+    EXPECT_EQ(l.before_link(), nullptr);
+    EXPECT_EQ(m.undefined(), 1);
+    EXPECT_EQ(m.before_link(), nullptr);
+    EXPECT_EQ(++l, 0);
+
+    m += 2;
+    EXPECT_EQ(&m(), second);
+    EXPECT_EQ(m.before_link(), m.head_link()->next());
+    m.remove();
+    EXPECT_EQ(m(), 3);
+    EXPECT_EQ(m.insert_after(4), 1);
+    EXPECT_EQ(l.insert_last(5), 1);
+    EXPECT_EQ(++l, 1);
+    EXPECT_EQ(l(), 5);
+    EXPECT_EQ(walk(m), (std::vector<int>{1, 3, 4}));
+
+    // Assigned while l stands on 5 and m on 3.
+    l = std::move(m);
+    EXPECT_EQ(l.undefined(), 1);
+    EXPECT_EQ(l.before_link(), nullptr);
+    EXPECT_EQ(m.undefined(), 1);
+    EXPECT_EQ(m.before_link(), nullptr);
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_EQ(--l, 1);
+    EXPECT_EQ(l(), 4);
+
+    // Onto itself nothing changes, the cursor included.
+    intcoSList &self = l;
+    l = std::move(self);
+    EXPECT_EQ(l(), 4);
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 3, 4}));
+}
+
 // a alone holds one use; the list adds one per element (3), the utCOPY list two more (5),
-// remove_last drops one (4), and leaving the scope releases the rest (1).
+// remove_last drops one (4), a move into a new list copies none (4), a move onto m releases the one
+// m still held (3), and leaving the scope releases the rest (1).
 TEST(SList, StringsAreSharedAndReleased) {
     utString a("text");
     {
@@ -124,6 +230,10 @@
         EXPECT_EQ(a.ref().use_count(), 5);
         m.remove_last();
         EXPECT_EQ(a.ref().use_count(), 4);
+        utStringcoSListB n(std::move(l));
+        EXPECT_EQ(a.ref().use_count(), 4);
+        m = std::move(n);
+        EXPECT_EQ(a.ref().use_count(), 3);
     }
     EXPECT_EQ(a.ref().use_count(), 1);
 }
@@ -165,6 +275,36 @@
     EXPECT_EQ(r.head(), utString("b"));
 }
 
+// The order and the elements themselves come along; the source starts over empty.
+TEST(StackQueue, MovesTakeTheElementsAlong) {
+    intcoStack s{1, 2, 3};
+    const int *top = &s.top();
+    intcoStack t(std::move(s));
+    EXPECT_EQ(&t.top(), top);
+    EXPECT_EQ(walk(t.list()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(s.empty(), 1);
+    EXPECT_EQ(s.push(7), 1);
+    EXPECT_EQ(s.top(), 7);
+    s = std::move(t);
+    EXPECT_EQ(&s.top(), top);
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(t.empty(), 1);
+
+    // Appending goes behind the tail that was taken over.
+    utStringcoQueue q{"a", "b"};
+    utStringcoQueue r(std::move(q));
+    EXPECT_EQ(q.empty(), 1);
+    EXPECT_EQ(r.append("c"), 1);
+    EXPECT_EQ(r.head(), utString("a"));
+    EXPECT_EQ(r.tail(), utString("c"));
+    q = std::move(r);
+    EXPECT_EQ(r.empty(), 1);
+    EXPECT_EQ(q.append("e"), 1);
+    EXPECT_EQ(q.head(), utString("a"));
+    EXPECT_EQ(q.tail(), utString("e"));
+    EXPECT_EQ(q.size(), 4);
+}
+
 TEST(SList, PrintsAsDoTheStacksAndQueues) {
     // Base B lists print only braces and the derived lists add a coSList header; size comes first,
     // then one element per line. Stacks print top first under coStack, queues under coQueue with a
@@ -199,6 +339,16 @@
                        {[&] { s.first_item(); }, "utStringcoSListB::first_item: empty list"},
                        {[&] { st.pop(); }, "intcoStack::pop: empty stack"},
                        {[&] { q.head(); }, "doublecoQueue::head: empty queue"}});
+
+    // Moved-from objects abort as empty ones do, even if the cursor stood on an element.
+    intcoSList from{1, 2};
+    ++from;
+    intcoSList to(std::move(from));
+    intcoStack u{1};
+    intcoStack w(std::move(u));
+    expect_deaths("", {{[&] { from(); }, "intcoSListBcoCursor::operator\\(\\): undefined cursor"},
+                       {[&] { from.remove_last(); }, "intcoSListBcoCursor::remove_last: empty"},
+                       {[&] { u.top(); }, "intcoStack::top: empty stack"}});
 }
 
 } // namespace
